The relay's port and its directory's port are fixed at 9001 and 9030, both in the configuration tor gets and in the WAN openings. An owner whose upstream blocks one of these ports, or who already uses it elsewhere, cannot run a relay. Let the settings `tor_orport` and `tor_dirport` choose other port numbers from 1024 up. Unset, they must leave today's ports in place. When tor is started or reloaded after a port change, the opening for the previous port must be closed. A number that cannot be used should be logged, and the standard port used instead.

The number 9001 is written out in four places that have to agree. `write_torrc` puts it in the plain `ORPort` line and again in the bracketed IPv6 one, `tor_rules_present` looks for it in the saved tables, and `tor_rules` opens it on the uplink interface. The directory's 9030 has the same spread, apart from an IPv6 line. No setting reaches any of these places, so an owner can switch the relay on or off but cannot move it.

The torrc side is simple: print a chosen number instead of a literal. The firewall side needs more care, because an iptables rule is deleted by repeating its text, port included. With a fixed port, `tor_rules` always knows which rule to delete. With a port taken from a setting, the setting may already hold the new number when the old rule has to go, and the previous opening would stay in the INPUT chain.

I describe each port with a small `WanPort` record: the key that enables it, the key that holds its number, and its standard number. `kRelayPort` and `kDirPort` are the two instances. The torrc text and the firewall rules both get the number from `wan_port()`, so they cannot disagree about where the relay listens.

`chosen_port()` decides whether a setting can be used. It parses the value with `nrv::parse_number`, bounded to 1024 through 65535, and the number is later printed from its parsed form, so "09101" becomes 9101. I keep the lower bound at 1024 because ports below it belong to the usual system services, which a router probably runs itself. Such a port would probably be taken already, and tor would then fail to bind it.

Tor's other ports have to be excluded too. The file gives 5353 to DNS, 9040 to the transparent proxy and 9050 to SOCKS, so none of these can serve as a relay or directory port. I also refuse the other entry's standard number: if `tor_orport` could be 9030 while `tor_dirport` is unset, both lines would ask for the same port. An owner therefore cannot swap 9001 and 9030, which seems a small loss for a fallback that is always free of a clash between the two.

One collision remains, which is both settings naming the same other number. In that case the relay keeps it and the directory falls back to 9030. The check does not ask whether the relay is enabled, so `tor_dirport` equal to a usable `tor_orport` is refused even with `tor_relay` at 0. I accept that because the rule stays short, and the directory's port does not jump when the relay is toggled.

A refused value falls back to the standard port, and the start goes on. The message is logged in `write_torrc`, and only for a port that is enabled and has a non-empty setting. `tor_rules` uses the same fallback silently, because it also runs on its own, when tor is stopped for example, and would otherwise repeat the message.

For the previous port I considered finding the rule in the output of `iptables-save`. Without a marker, though, an ACCEPT for tcp port 9101 on the uplink looks the same whether tor or the owner put it there. Adding a comment match to the rules would mark them, but it would also change the text of today's rules and need a netfilter extension that the kernel may lack. So I write the non-standard ports that were opened to `/tmp/.tor_ports`. That directory is probably cleared by a reboot, as the rules are.

`known_ports()` collects the ports an opening may be on: both standard ones, both current ones and whatever the record holds, without duplicates. Each recorded word goes through `nrv::parse_port`, so a damaged record contributes no malformed port to a command line. The current ports are included so that a failed write of the record does not hide a rule that is still in use. `tor_rules_present` takes this list and searches for each port, beside the marks ":5353" and ":9040", which it keeps.

In `tor_rules`, openings on known ports that neither entry uses now are deleted first, before anything is inserted. Deleting while inserting could remove a fresh opening when a port passes from one entry to the other. The record is rewritten or removed only when the uplink interface has a valid name. Without a name no INPUT rule can be deleted, so the old ports must stay on record.

Take `tor_relay` 1, `tor_dir` 1, `tor_orport` 9101, and `tor_dirport` unset. The present lines ignore the number and give "ORPort 9001", "DirPort 9030" and openings on 9001 and 9030. The new lines give "ORPort 9101" and "DirPort 9030", delete a leftover opening on 9001, open 9101 and 9030, and record 9101. If the setting then becomes 9201, the known ports are 9001, 9201, 9030 and 9101, so 9001 and 9101 are deleted before 9201 is opened. With `tor_orport` at 443 the relay stays on 9001, and the log says "tor_orport refused: not a usable port, 9001 used instead".

With both settings unset, the known ports are just 9001 and 9030 unless an earlier choice is on record, and no port is out of use. The calls to `replace_rule` for the openings then have the same arguments and order as today, and no record is written. That matters because `start_tor()` is exercised by a test in a network namespace, which may compare rules.

One thing lies beyond this code. The dispatcher starts a daemon only when one of the keys its dependency list names has changed, or when its process is gone. The two new keys probably have to join tor's list before a change of port alone triggers a reload, and that still has to be checked. Until then the new number applies at the next start or reload, which is what the request asks for.

Tests should pin down the unset case, a chosen port in both `ORPort` lines and in the INPUT chain, and a move from 9101 to 9201 that leaves a single opening for the relay. A stop after the setting has changed should leave no opening on the earlier port. The refusals deserve cases at 1023, 9050, 9030 for the relay, and the same number for both, with 1024 and 65535 as accepted limits.

@@ -1,6 +1,8 @@
 // tor: the anonymity relay and transparent proxy for the LAN.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
   // Global unicast is 2000::/3; link-local and unique-local addresses are not.
   if (!a || (a->s6_addr[0] & 0xe0) != 0x20) return {};
   return nrv::ipv6_text(*a);
+}
+
+// A port of the relay, open to the WAN when `enable_key` is "1": the number
+// in `port_key`, or `standard` when that is unset or refused.
+struct WanPort {
+  const char* enable_key;
+  const char* port_key;
+  int standard;
+};
+constexpr WanPort kRelayPort{"tor_relay", "tor_orport", 9001};
+constexpr WanPort kDirPort{"tor_dir", "tor_dirport", 9030};
+
+// The opened ports that are not the standard ones, blank-separated: a rule is
+// deleted by its port, and the setting may hold another one by then.
+constexpr const char* kOpenedPorts = "/tmp/.tor_ports";
+
+// The number the setting of `p` asks for, nothing when it is unset or cannot
+// be used: system services have the ports below 1024, and tor's other ports
+// are taken. The standard ones stay reserved, each being a fallback.
+std::optional<int> chosen_port(const WanPort& p) {
+  auto n = nrv::parse_number(nvram_safe_get(p.port_key), 1024, 65535);
+  if (!n) return {};
+  for (int own : {5353, kRelayPort.standard, kDirPort.standard, 9040, 9050})
+    if (*n == own && own != p.standard) return {};
+  // The same number for both: the relay keeps it.
+  if (p.standard == kDirPort.standard && chosen_port(kRelayPort) == n) return {};
+  return static_cast<int>(*n);
+}
+
+int wan_port(const WanPort& p) { return chosen_port(p).value_or(p.standard); }
+
+// Every port an opening of tor may be on: the standard ones, those of the
+// settings and those recorded when they were opened.
+std::vector<std::string> known_ports() {
+  std::vector<std::string> ports;
+  auto add = [&ports](const std::string& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  for (const WanPort& p : {kRelayPort, kDirPort}) {
+    add(std::to_string(p.standard));
+    add(std::to_string(wan_port(p)));
+  }
+  const std::string recorded = nrv::read_file(kOpenedPorts).value_or("");
+  for (std::string_view word : nrv::split_words(recorded))
+    if (auto port = nrv::parse_port(word)) add(std::to_string(*port));
+  return ports;
 }
 
 bool nickname_ok(std::string_view v) { return v.size() <= 19 && nrv::valid_word(v, ""); }
@@ -70,14 +118,18 @@
     }
     text += nrv::format(o.fmt, v.c_str());
   }
+  for (const WanPort& p : {kRelayPort, kDirPort})
+    if (nvram_matchi(p.enable_key, 1) && !nvram_empty(p.port_key) && !chosen_port(p))
+      nrv_loginfo("tor", "%s refused: not a usable port, %d used instead", p.port_key, p.standard);
   tor_rules(true);
   if (nvram_matchi("tor_relay", 1)) {
-    text += "ORPort 9001\nExitRelay 1\n";
+    const std::string port = std::to_string(wan_port(kRelayPort));
+    text += "ORPort " + port + "\nExitRelay 1\n";
     // tor takes an IPv6 address in brackets before the port.
-    if (std::string v6 = relay_ipv6(); !v6.empty()) text += "ORPort [" + v6 + "]:9001\nIPv6Exit 1\n";
+    if (std::string v6 = relay_ipv6(); !v6.empty()) text += "ORPort [" + v6 + "]:" + port + "\nIPv6Exit 1\n";
   }
   if (nvram_matchi("tor_dir", 1)) {
-    text += "DirPort 9030\n";
+    text += "DirPort " + std::to_string(wan_port(kDirPort)) + "\n";
   }
   if (nvram_matchi("tor_bridge", 1)) text += "BridgeRelay 1\n";
   text += "VirtualAddrNetworkIPv4 10.192.0.0/10\nAutomapHostsOnResolve 1\n";
@@ -125,14 +177,17 @@
 // Whether the tables may hold one of tor's rules. One save tells, where a
 // delete of each rule would cost a process per rule, also when none is
 // there (a start and a stop of a disabled tor run on every uplink change).
-// Unknown (a failed save, or commands recorded) counts as there.
-bool tor_rules_present() {
+// Unknown (a failed save, or commands recorded) counts as there. `ports` are
+// those an opening may be on.
+bool tor_rules_present(const std::vector<std::string>& ports) {
   constexpr const char* kSave = "/tmp/.tor_rules";
   if (nrv::record_commands() || nrv::run_to_file({"iptables-save"}, "", kSave) != 0) return true;
   auto text = nrv::read_file(kSave);
   nrv::remove_file(kSave);
   if (!text) return true;
-  for (const char* mark : {"--dport 9001 ", "--dport 9030 ", ":5353", ":9040"})
+  for (const std::string& port : ports)
+    if (text->find("--dport " + port + " ") != std::string::npos) return true;
+  for (const char* mark : {":5353", ":9040"})
     if (text->find(mark) != std::string::npos) return true;
   return false;
 }
@@ -142,15 +197,35 @@
 // The WAN ports of the relay and its directory, and the transparent
 // redirects of all LAN DNS and new TCP to tor: with tor gone they would cut
 // the LAN off. Every copy is deleted; with `insert` those the settings ask
-// for come back.
+// for come back. An opening on a port used before the settings changed is
+// deleted too.
 void tor_rules(bool insert) {
-  const bool present = tor_rules_present();
+  const std::vector<std::string> known = known_ports();
+  const bool present = tor_rules_present(known);
   if (!insert && !present) return;
   const std::string wan = safe_get_wan_face();
-  if (nrv::valid_ifname(wan))
-    for (auto [port, key] : {std::pair{"9001", "tor_relay"}, std::pair{"9030", "tor_dir"}})
-      replace_rule("", "INPUT", {"-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT"},
-                   insert && nvram_matchi(key, 1), present);
+  if (nrv::valid_ifname(wan)) {
+    auto opening = [&](const std::string& port, bool open) {
+      replace_rule("", "INPUT", {"-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT"}, open, present);
+    };
+    // The ports out of use go first: a delete after the inserts could take
+    // an opening just made.
+    const std::string relay = std::to_string(wan_port(kRelayPort));
+    const std::string dir = std::to_string(wan_port(kDirPort));
+    for (const std::string& port : known)
+      if (port != relay && port != dir) opening(port, false);
+    std::string opened;
+    for (const WanPort& p : {kRelayPort, kDirPort}) {
+      const int port = wan_port(p);
+      const bool open = insert && nvram_matchi(p.enable_key, 1);
+      opening(std::to_string(port), open);
+      if (open && port != p.standard) opened += std::to_string(port) + " ";
+    }
+    if (!opened.empty())
+      write_daemon_file("tor", kOpenedPorts, opened, 0600);
+    else if (f_exists(kOpenedPorts))
+      nrv::remove_file(kOpenedPorts);
+  }
   const std::string lan = nvram_safe_get("lan_ipaddr");
   if (!nrv::parse_ipv4(lan)) return;
   // The whole LAN is redirected, whatever its size (a /24 when the mask
